The command-line tests mostly look at what a switch turns on. If a plain `-root` also showed the frame counter, or `/p 123` also requested the install, they would still pass. Please make the tests for run modes, built saver paths, hack lines, `/t`, `--install` and the shipped hack entry also verify that options the line does not ask for stay off or empty. The hack options should be checked without one another, in different orders and with one dash or two, because a hack's command line need not carry them all. The parser's behaviour must not change.

The tests here read a `StartRequest` one field at a time, and each test picks the fields that its own switch is about. The run mode test compares `mode`, `parentWindow` and `player`, and then moves on to the next line. The `/t` test compares `mode`, `playFile` and `workingLine`. What the same parse put in the remaining fields goes unread, so a switch that spills into a neighbour's field passes.

Take `-root` with an empty environment in the hack test. The present loop compares the mode, the parent window, the root flag, the built saver path, the player flag and the hack flag, and it expects `windowed` to be false. Suppose the parser reported `showFrameCounter` as true for that line. No comparison in the loop reads that field, so the case passes although a frame counter would be drawn over the saver. With the new lines the expected value is false, because `-root` does not contain `-fps`, and the case fails.

The run mode table has the same hole for `--install /c`. It expects `RunMode::Saver`, parent 0 and a set player flag, which is also what a plain marked saver start could give. Nothing in that loop reads `installRequested`. Under the new lines the row carries an expected install flag of true, while a row such as `-root` expects false, so both directions are pinned.

I want one place that names the fields which belong to individual switches, with values that mean "not asked for". A small struct does this: three flags that default to false and three strings that default to empty. A test sets only what its line asks for and hands the struct to a helper that compares all six. The defaults matter most here, because forgetting to mention a field then means expecting it to be off instead of not checking it.

The other obvious way is to write the missing `EXPECT_FALSE` lines into each test. That would repeat up to six comparisons in about eight places, and a later test could easily leave one out again. Comparing whole `StartRequest` objects would be stricter still, but it would need an equality operator that the type may not have, and it would force every test to state fields such as `workingLine` for lines where I have no firm expectation.

I leave some fields out of the struct on purpose. `mode`, `parentWindow` and `rootWindow` say how and where the program runs, and the tables already carry columns for them where they matter. The hack flag follows from several switches together and from the environment, so it does not belong to one switch. The frame delay needs its own treatment, because a delay of 0 is a real request and must be told apart from no delay at all.

For the delay I go through `HackFrameTime` and not through a guess at how an absent delay is stored. If I pass a settings frame time of 25 milliseconds, a line without `-delay` should return 25, and a line with `-delay 20000` should return 20. That shows whether the delay was recognised, and it does not tie the test to a sentinel value or an optional type.

This leads to one new test for the hack options. It covers `-root` alone, `-root` with either of the other two options, and all three together, in several orders and in both dash styles. For `--fps --root` it expects a visible counter and 25 milliseconds, and for `-delay 20000 -root` no counter and 20 milliseconds. A parser that recognised an option only after `-root`, or only next to another option, would be caught.

In the run mode table I add three trailing members with defaults to `ModeCase`: the built saver path, the windowed flag and the install flag. Rows that ask for none of these stay as they are, and only the three `/f` rows, `--window` and `--install /c` need more text. The row for `/f '/srv/a.nr' /p 12`, for instance, now also expects the path `/srv/a.nr`. So far the loop has not shown that the path survives when another switch follows it.

Some checks move into the helper, and I have to make sure that none is lost. The hack loop's comparison of `builtSaverPath` with `c.saver` and its expectation that `windowed` is false are both covered by the helper's comparisons, and so are the `playFile` check of the `/t` test and the `installRequested` check of the install test. The messages that repeated the line after each comparison become a `SCOPED_TRACE`. This is needed because a failure inside the helper would otherwise point at the helper and not say which line was parsed.

The install test today parses one line, `--install /p 5`. Its comment says that everything after the switch is dropped, so I let it run over `--install` alone and over `/p 5`, `/c` and `/a` behind it. All four should give the saver mode and no parent window. The run mode table already expects this for `/c`, and `/a` is an equally plain mode switch, so I am confident about it without having to assume any new rule.

For the shipped hack entry, the test now parses the command and both options joined together. XScreenSaver builds the command from the user's settings, and an option that is switched off, such as the frame counter, is not on it. So I also parse the command with each option alone. The delay line should give 33.333 milliseconds and no counter, while the counter line should give the counter and the settings' 25 milliseconds. Because this picks elements out of the list, the list's size has to be asserted first, so that a changed entry fails cleanly and does not run past the end.

I stay away from combinations whose result I would have to guess. A `/p` start may or may not count as drawing into a given window, and a frame counter in a preview box is a decision that belongs to the parser. The new expectations rest on the defaults being off or empty, which is what these field names imply and what the present checks on `-root` already show for `windowed` and `builtSaverPath`. I have not read the parser for the other four fields, so the first run has to confirm them.

The production code is not involved, so nothing changes for the program itself. The only new include is `<string>`, because the struct holds `std::string` members and the file should not depend on another header to bring it in. If the struct ever falls behind because a switch gains a field of its own, extending it and the helper's comparisons will make every test that uses the helper check the new field too.

@@ -8,6 +8,8 @@
  */
 #include "app/CommandLine.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -20,12 +22,37 @@
 namespace {
 
 using app::RunMode;
+
+// The fields that belong to one switch each, with the values they have when the line does not
+// hold that switch. A test sets what its line asks for and leaves the rest as it is here.
+struct SwitchFields {
+    bool windowed = false;          // --window
+    bool installRequested = false;  // --install
+    bool showFrameCounter = false;  // -fps
+    std::string builtSaverPath;     // /f
+    std::string playFile;           // /t
+    std::string installSatPath;     // /installsat
+};
+
+// Compares all of these fields, so that a switch setting another one's field is noticed.
+void ExpectSwitchFields(const app::StartRequest& request, const SwitchFields& expected) {
+    EXPECT_EQ(request.windowed, expected.windowed);
+    EXPECT_EQ(request.installRequested, expected.installRequested);
+    EXPECT_EQ(request.showFrameCounter, expected.showFrameCounter);
+    EXPECT_EQ(request.builtSaverPath, expected.builtSaverPath);
+    EXPECT_EQ(request.playFile, expected.playFile);
+    EXPECT_EQ(request.installSatPath, expected.installSatPath);
+}
 
 struct ModeCase {
     const char* line;
     bool marked;
     RunMode mode;
     uint64_t parent;
+    // Left out by the lines that ask for none of these.
+    const char* saver = "";
+    bool windowed = false;
+    bool install = false;
 };
 
 TEST(CommandLine, ChoosesTheRunMode) {
@@ -46,20 +73,27 @@
         {"/s /p 99", true, RunMode::Saver, 99},
         {"/testpreview", true, RunMode::Exit, 0},
         {"/x", true, RunMode::Exit, 0},
-        {"/f '/home/me/saver.nr'", false, RunMode::Saver, 0},
-        {"/f '/home/me/config/preview.nr' /c", false, RunMode::Configure, 0},
-        {"/f '/srv/a.nr' /p 12", false, RunMode::Preview, 12},
+        {"/f '/home/me/saver.nr'", false, RunMode::Saver, 0, "/home/me/saver.nr"},
+        {"/f '/home/me/config/preview.nr' /c", false, RunMode::Configure, 0,
+         "/home/me/config/preview.nr"},
+        {"/f '/srv/a.nr' /p 12", false, RunMode::Preview, 12, "/srv/a.nr"},
         {"-root", true, RunMode::Saver, 0},
         {"-window-id 0x2a00007", true, RunMode::Preview, 0x2a00007},
-        {"--window", true, RunMode::Saver, 0},
-        {"--install /c", true, RunMode::Saver, 0},
+        {"--window", true, RunMode::Saver, 0, "", true},
+        {"--install /c", true, RunMode::Saver, 0, "", false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.line << "' marked " << c.marked);
         app::StartRequest request = app::ParseCommandLine(c.line, c.marked, folders);
-        EXPECT_EQ(request.mode, c.mode) << "'" << c.line << "' marked " << c.marked;
-        EXPECT_EQ(request.parentWindow, c.parent) << "'" << c.line << "'";
+        EXPECT_EQ(request.mode, c.mode);
+        EXPECT_EQ(request.parentWindow, c.parent);
         // The player flag follows the marked flag or a line beginning with /f.
-        EXPECT_EQ(request.player, c.marked || std::string(c.line).find("/f") == 0) << c.line;
+        EXPECT_EQ(request.player, c.marked || std::string(c.line).find("/f") == 0);
+        SwitchFields expected;
+        expected.builtSaverPath = c.saver;
+        expected.windowed = c.windowed;
+        expected.installRequested = c.install;
+        ExpectSwitchFields(request, expected);
     }
 }
 
@@ -81,8 +115,11 @@
     };
     for (const auto& c : cases) {
         app::StartRequest request = app::ParseCommandLine(c.line, false, folders);
-        EXPECT_TRUE(request.player) << c.line;
-        EXPECT_EQ(request.builtSaverPath, c.path) << c.line;
+        SCOPED_TRACE(c.line);
+        EXPECT_TRUE(request.player);
+        SwitchFields expected;
+        expected.builtSaverPath = c.path;
+        ExpectSwitchFields(request, expected);
     }
 }
 
@@ -93,6 +130,9 @@
     app::StartRequest request = app::ParseCommandLine("", true, folders, "0x1e00004");
     EXPECT_EQ(request.mode, RunMode::Saver);
     EXPECT_EQ(request.parentWindow, 0x1e00004u);
+    EXPECT_TRUE(request.player);
+    // The environment gives a window and nothing else.
+    ExpectSwitchFields(request, SwitchFields());
 }
 
 TEST(CommandLine, XScreenSaverSwitchesMakeAHackThatDrawsIntoItsWindow) {
@@ -130,13 +170,16 @@
         EXPECT_EQ(request.mode, c.mode);
         EXPECT_EQ(request.parentWindow, c.parent);
         EXPECT_EQ(request.rootWindow, c.root);
-        EXPECT_EQ(request.builtSaverPath, c.saver);
         EXPECT_TRUE(request.player);
         // Every mode here but Configure is a hack drawing into a given window, whether parent or
         // root.
         EXPECT_EQ(request.hack, c.mode != RunMode::Configure);
         EXPECT_EQ(app::DrawsIntoGivenWindow(request), c.mode != RunMode::Configure);
-        EXPECT_FALSE(request.windowed);
+        // None of them is windowed, and only a line with -fps shows the frame counter.
+        SwitchFields expected;
+        expected.builtSaverPath = c.saver;
+        expected.showFrameCounter = std::string(c.line).find("-fps") != std::string::npos;
+        ExpectSwitchFields(request, expected);
     }
 
     app::StartRequest options =
@@ -148,8 +191,45 @@
     EXPECT_EQ(app::ParseCommandLine("-fps", false, folders).mode, RunMode::Editor);
     // --window is a switch of its own: a windowed saver drawing into no given window.
     app::StartRequest windowed = app::ParseCommandLine("--window", true, folders);
-    EXPECT_TRUE(windowed.windowed);
+    EXPECT_EQ(windowed.mode, RunMode::Saver);
     EXPECT_FALSE(app::DrawsIntoGivenWindow(windowed));
+    SwitchFields expected;
+    expected.windowed = true;
+    ExpectSwitchFields(windowed, expected);
+}
+
+TEST(CommandLine, HackOptionsWorkAloneAndInAnyOrder) {
+    platform::Folders folders = platform::Folders::FromInstall("/opt/nerulia");
+    struct Case {
+        const char* line;
+        bool frameCounter;
+        float frameTime;
+    };
+    // The settings ask for 25 milliseconds a frame. Only -delay replaces that and only -fps shows
+    // the frame counter, wherever they stand on the line and with one dash or two.
+    const Case cases[] = {
+        {"-root", false, 25.0f},
+        {"--root", false, 25.0f},
+        {"-root -fps", true, 25.0f},
+        {"--fps --root", true, 25.0f},
+        {"-delay 20000 -root", false, 20.0f},
+        {"--root --delay 20000", false, 20.0f},
+        {"-fps -root -delay 20000", true, 20.0f},
+        {"--delay 20000 --fps --root", true, 20.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        app::StartRequest request = app::ParseCommandLine(c.line, false, folders);
+        EXPECT_EQ(request.mode, RunMode::Saver);
+        EXPECT_EQ(request.parentWindow, 0u);
+        EXPECT_TRUE(request.rootWindow);
+        EXPECT_TRUE(request.player);
+        EXPECT_TRUE(request.hack);
+        EXPECT_FLOAT_EQ(app::HackFrameTime(request, 25.0f), c.frameTime);
+        SwitchFields expected;
+        expected.showFrameCounter = c.frameCounter;
+        ExpectSwitchFields(request, expected);
+    }
 }
 
 TEST(CommandLine, HacksRunAtThirtyFramesAndPreviewsAtFifteen) {
@@ -182,7 +262,11 @@
     // becomes the working line.
     app::StartRequest request = app::ParseCommandLine("/t /mnt/Tanks/Reef.NR", true, folders);
     EXPECT_EQ(request.mode, RunMode::Saver);
-    EXPECT_EQ(request.playFile, "/opt/nerulia/data/Reef.NR");
+    EXPECT_EQ(request.parentWindow, 0u);
+    EXPECT_TRUE(request.player);
+    SwitchFields expected;
+    expected.playFile = "/opt/nerulia/data/Reef.NR";
+    ExpectSwitchFields(request, expected);
     EXPECT_EQ(request.workingLine, "/s");
 }
 
@@ -213,11 +297,18 @@
 
 TEST(CommandLine, InstallIgnoresTheRestOfTheLine) {
     platform::Folders folders = platform::Folders::FromInstall("/opt/nerulia");
-    // Everything after --install is dropped, so /p 5 sets no parent window.
-    app::StartRequest request = app::ParseCommandLine("--install /p 5", true, folders);
-    EXPECT_TRUE(request.installRequested);
-    EXPECT_EQ(request.mode, RunMode::Saver);
-    EXPECT_EQ(request.parentWindow, 0u);
+    // Everything after --install is dropped, so /p 5 sets no parent window and neither /c nor /a
+    // changes the mode.
+    const char* const lines[] = {"--install", "--install /p 5", "--install /c", "--install /a"};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        app::StartRequest request = app::ParseCommandLine(line, true, folders);
+        EXPECT_EQ(request.mode, RunMode::Saver);
+        EXPECT_EQ(request.parentWindow, 0u);
+        SwitchFields expected;
+        expected.installRequested = true;
+        ExpectSwitchFields(request, expected);
+    }
 }
 
 TEST(CommandLine, TakesTheDocumentOutBeforeTheSwitchesAreMatched) {
@@ -295,8 +386,27 @@
     EXPECT_TRUE(request.rootWindow);
     EXPECT_EQ(request.mode, app::RunMode::Saver);
     EXPECT_EQ(request.frameDelayMicroseconds, 33333);
-    EXPECT_TRUE(request.showFrameCounter);
+    SwitchFields expected;
+    expected.showFrameCounter = true;
+    ExpectSwitchFields(request, expected);
     EXPECT_EQ(request.workingLine, "/s");
+
+    // The user's settings can leave an option out of the command, so the command must also work
+    // with either option alone. Without the delay the program's own 25 milliseconds hold.
+    ASSERT_EQ(arguments.size(), 3);
+    for (const QString& option : arguments.mid(1)) {
+        const std::string line = QStringList{arguments[0], option}.join(' ').toStdString();
+        SCOPED_TRACE(line.c_str());
+        app::StartRequest partial = app::ParseCommandLine(line, false, folders);
+        EXPECT_EQ(partial.mode, app::RunMode::Saver);
+        EXPECT_TRUE(partial.hack);
+        EXPECT_TRUE(partial.rootWindow);
+        const bool isDelay = option == arguments[1];
+        EXPECT_FLOAT_EQ(app::HackFrameTime(partial, 25.0f), isDelay ? 33.333f : 25.0f);
+        SwitchFields partialFields;
+        partialFields.showFrameCounter = !isDelay;
+        ExpectSwitchFields(partial, partialFields);
+    }
 }
 
 }  // namespace
